Callers word a refused row or column change, or a refused move of cells, from the structured obstacle that the error carries, but the structural scan tests mostly pin the sentence. The obstacle is read back only for row and column changes, and the check for unnumbered rows and cells pins no obstacle.

Please cover the obstacle for cell moves too. Cover formulas that cannot be shifted, content in the workbook part, more kinds of blocked part, and unnumbered rows and cells with and without a known sheet. A refused scan in the sentence table should also be shown to carry an obstacle.

A refusal here has two faces. One is the English sentence, and the other is the StructuralObstacle that ExcelError holds for callers who want to word the refusal in their own terms. The table in ObstacleNamesWhatBlocksAndWhere is where the obstacle is compared as a whole value, and its loop calls scanPackageForStructuralEdit with false as the last argument. The movingCells member is therefore compared in one state only, and a scan that always stored false there would still pass.

The sentence table has the opposite gap. Its loop compares scanSentence(parts) with c.expected and stops there. If one of those refusals were thrown through the unsafeEdit overload that takes no obstacle, the sentence would still match, while a caller asking for obstacle() would get nothing. The test for unnumbered rows and cells is similar: it runs both modes, but it compares only the result of excelErrorSentence.

First I need a way to read an obstacle back without repeating a try block in each test. I add obstacleOfRefusal, which runs an operation and returns the obstacle of the ExcelError it throws, or an empty optional when nothing is thrown. On top of it sits scanObstacle, which opens a package, locates the workbook parts and runs the scan in the requested mode. Two layers are worthwhile because the unnumbered check takes a parsed tree and not a package, so it can use only the lower one.

I considered widening scanSentence so that it returns the sentence and the obstacle together. That would touch every existing comparison that uses it and make the sentence tests harder to read for no gain. A separate function leaves those comparisons exactly as they are. The cost is that the sentence table opens each package twice, which is acceptable for packages this small.

For the obstacle table I do not want a second copy of the expected values for cell moves. The only member that should differ between the modes is movingCells, so the loop copies c.expected, sets that member and compares the whole value. This also pins that content, part, sheet and detail do not depend on the mode. The false written in each row then becomes a placeholder, and the comment above the loop has to say so.

The chart sheet row shows the effect. Today the loop asks once and expects chartSheet, false, xl/chartsheets/sheet1.xml, no sheet and an empty detail. With the new loop the same package is scanned twice. The first comparison is the one that exists now, and the second expects the same four other members with movingCells true. An obstacle built without regard to the mode would fail the second comparison, and the label says which mode it was.

The table also gains kinds that it should name. A VML drawing that no relationships lead to is a legacyDrawing with an empty sheet. Threaded comments and an external link are likewise tied to no worksheet here. A slicer is linked from the relationships of the second sheet, so it must come back with Sheet2. The file xl/unknown.bin stands for the fallback kind, unknownPart. The header of the scan names slicers, threaded comments and external links among the parts refused by name alone, so a minimal body is enough for them.

Formulas get their own test, because a formula obstacle is a property of worksheet content and not of a part name. I use two texts that cannot be parsed: a plain SUM( and a shared formula with the text 1+. Both sit in the second sheet, so Sheet2 cannot come from taking the first sheet. The expected detail is empty, since ExcelError.h gives a meaning to detail only for the element and extension kinds.

I keep the formula test to row and column changes. The refusal is about shifting, and I have not confirmed that a move of cells judges formulas by the same rule. The scan probably does treat them alike, but a test should not claim it on a guess. The added check in the sentence table stays with row and column changes for the same reason.

In that table the check is deliberately weak. It asks only whether an obstacle is present exactly when the expected text is not "(no error)". Naming the content of each row would duplicate the obstacle table. Presence is the property that belongs there, and it also catches the reverse mistake of an obstacle on a package that passes.

The workbook part deserves an obstacle of its own because no single sheet holds it. The present test inserts a nested scenarios element before the closing workbook tag and compares the sentence. I add the obstacle for the same package: sheetElement, xl/workbook.xml, no sheet and scenarios as detail. A second package carries an unknown extension with the uri {Q}, which must be reported as sheetExtension with that uri. The kind has "sheet" in its name but also covers the workbook, and that is easy to get wrong.

For unnumbered rows and cells, the function takes an optional sheet name from its caller, and no present comparison shows what becomes of it. I run each case without a name and with Sheet1. For sheetData whose row has no r attribute, the present lines give the metadata sentence for the mode and nothing more is compared. With the new lines the obstacle must also be unnumberedCells for xl/worksheets/sheet1.xml, first with an empty sheet and then with Sheet1. For the empty sheetData element the obstacle must be absent both times.

Two comments have to follow. The one above the unnumbered loop says that both modes differ only in the wording, which is no longer the whole story once movingCells is compared there. The summary at the top of the file describes what the scan tests read back, and it should mention that the rows and cells test now looks at the obstacle as well.

StructuralObstacle has a defaulted equality, so whole values can be compared, and that is better than picking members: a wrong sheet or a stray detail then fails too. The expected values are held in variables where they are written with braces, because the commas of a braced initialiser would split the arguments of EXPECT_EQ. Nothing outside the tests changes, and the existing sentences and rows are still compared as before.

@@ -3,9 +3,9 @@
  * sentence each refusal gives. The first tests call the small checks directly on XML fragments:
  * the kind of a part, its extensions and its formula elements. The scan tests then build whole
  * packages from a map of part names to text, open them, locate the workbook parts and run the
- * scan, reading back either the sentence or the structured obstacle. The last two tests cover
- * worksheet rows and cells without a position, and the lookup that decides whether a cell is
- * locked.
+ * scan, reading back the sentence, the structured obstacle or both. The last two tests cover
+ * worksheet rows and cells without a position, again with sentence and obstacle, and the lookup
+ * that decides whether a cell is locked.
  */
 #include "ExcelEngine/document/StructuralScan.h"
 
@@ -161,6 +161,28 @@
     if (dropStylesPath)
         paths.stylesPath.reset();
     return excelErrorSentence([&] {
+        detail::DocumentInternals::scanPackageForStructuralEdit(document, paths, movingCells);
+    });
+}
+
+// Gives the obstacle carried by the refusal that the operation throws. The result is empty when
+// the operation throws nothing, and also when its refusal carries no obstacle.
+template <typename Operation>
+std::optional<StructuralObstacle> obstacleOfRefusal(const Operation &operation) {
+    try {
+        operation();
+    } catch (const ExcelError &error) {
+        return error.obstacle();
+    }
+    return std::nullopt;
+}
+
+// The counterpart of scanSentence for callers that word a refusal themselves: the obstacle of the
+// scan's refusal for a package built from these parts.
+std::optional<StructuralObstacle> scanObstacle(const Parts &parts, bool movingCells) {
+    const ExcelDocument document = testsupport::openedDocument(parts);
+    const WorkbookPartPaths paths = detail::DocumentInternals::locateWorkbookParts(document);
+    return obstacleOfRefusal([&] {
         detail::DocumentInternals::scanPackageForStructuralEdit(document, paths, movingCells);
     });
 }
@@ -245,6 +267,9 @@
         for (const auto &[name, text] : c.extra)
             parts[name] = text;
         EXPECT_EQ(scanSentence(parts), c.expected) << c.label;
+        // A refusal always says in structured form too what stopped it. Which obstacle it is
+        // stands in the next test.
+        EXPECT_EQ(scanObstacle(parts, false).has_value(), c.expected != "(no error)") << c.label;
     }
 }
 
@@ -304,22 +329,55 @@
         {"chart sheet",
          {{"xl/chartsheets/sheet1.xml", "<a/>"}},
          {Content::chartSheet, false, "xl/chartsheets/sheet1.xml", std::nullopt, {}}},
+        // No relationships lead to this drawing, so its kind is known but not its sheet.
+        {"legacy drawing of no sheet",
+         {{"xl/drawings/vmlDrawing1.vml", "<xml/>"}},
+         {Content::legacyDrawing, false, "xl/drawings/vmlDrawing1.vml", std::nullopt, {}}},
+        {"threaded comments",
+         {{"xl/threadedComments/threadedComment1.xml", "<a/>"}},
+         {Content::threadedComments, false, "xl/threadedComments/threadedComment1.xml",
+          std::nullopt, {}}},
+        {"slicer",
+         {{"xl/slicers/slicer1.xml", "<a/>"},
+          {sheet2Rels, relationshipsXML({{"rId1", "slicer", "../slicers/slicer1.xml"}})}},
+         {Content::slicer, false, "xl/slicers/slicer1.xml", "Sheet2", {}}},
+        {"external link",
+         {{"xl/externalLinks/externalLink1.xml", "<a/>"}},
+         {Content::externalLink, false, "xl/externalLinks/externalLink1.xml", std::nullopt, {}}},
+        {"unknown part",
+         {{"xl/unknown.bin", "x"}},
+         {Content::unknownPart, false, "xl/unknown.bin", std::nullopt, {}}},
     };
     for (const Case &c : cases) {
         Parts parts = testsupport::workbookParts({"", ""});
         for (const auto &[name, text] : c.extra)
             parts[name] = text;
-        const ExcelDocument document = testsupport::openedDocument(parts);
-        const WorkbookPartPaths paths = detail::DocumentInternals::locateWorkbookParts(document);
-        // This stays empty if the scan does not throw, and then the comparison below fails because
-        // a value is expected.
-        std::optional<StructuralObstacle> found;
-        try {
-            detail::DocumentInternals::scanPackageForStructuralEdit(document, paths, false);
-        } catch (const ExcelError &error) {
-            found = error.obstacle();
+        // The false in each case only holds the place of movingCells, which is set here: the two
+        // modes find the same obstacle and differ in that member alone.
+        for (const bool movingCells : {false, true}) {
+            StructuralObstacle expected = c.expected;
+            expected.movingCells = movingCells;
+            EXPECT_EQ(scanObstacle(parts, movingCells), expected)
+                << c.label << (movingCells ? ", cell move" : ", row or column change");
         }
-        EXPECT_EQ(found, c.expected) << c.label;
+    }
+}
+
+// A formula that cannot be shifted is reported with its worksheet and sheet. The detail stays
+// empty, since only elements and extensions are named there.
+TEST(ScanPackageForStructuralEdit, FormulaObstacleNamesItsSheet) {
+    const std::string sheet2 = "xl/worksheets/sheet2.xml";
+    const StructuralObstacle expected{
+        StructuralObstacle::Content::formula, false, sheet2, "Sheet2", {}};
+    const std::string_view formulas[] = {
+        "<f>SUM(</f>",
+        R"(<f t="shared" si="0">1+</f>)",
+    };
+    for (const std::string_view formula : formulas) {
+        Parts parts = testsupport::workbookParts({"", ""});
+        parts[sheet2] = sheetWith("<sheetData><row r=\"1\"><c r=\"A1\">" + std::string(formula)
+                                  + "</c></row></sheetData>");
+        EXPECT_EQ(scanObstacle(parts, false), expected) << formula;
     }
 }
 
@@ -335,6 +393,19 @@
     const std::string workbookBlocked = scanSentence(parts);
     EXPECT_EQ(workbookBlocked, "Row and column changes are blocked by unsupported "
                                "coordinate-dependent worksheet metadata in xl/workbook.xml.");
+    // No single sheet holds the workbook part, so the obstacle leaves the sheet empty.
+    const StructuralObstacle workbookElement{StructuralObstacle::Content::sheetElement, false,
+                                             "xl/workbook.xml", std::nullopt, "scenarios"};
+    EXPECT_EQ(scanObstacle(parts, false), workbookElement);
+
+    // An unknown extension of the workbook is of the same kind as one of a worksheet.
+    parts = testsupport::workbookParts({""});
+    workbook = parts["xl/workbook.xml"];
+    workbook.insert(workbook.find("</workbook>"), "<extLst><ext uri=\"{Q}\"/></extLst>");
+    parts["xl/workbook.xml"] = workbook;
+    const StructuralObstacle workbookExtension{StructuralObstacle::Content::sheetExtension, false,
+                                               "xl/workbook.xml", std::nullopt, "{Q}"};
+    EXPECT_EQ(scanObstacle(parts, false), workbookExtension);
 
     parts = testsupport::workbookParts({""});
     parts["xl/pivotCache/x.xml"] = "<a/>";
@@ -375,7 +446,10 @@
         {R"(<sheetData><row r="1"><c r="A1"><is><t>c</t></is></c></row></sheetData>)", false},
         {R"(<sheetData/>)", false},
     };
-    // Both modes must refuse the same input and differ only in the wording.
+    // The check learns the sheet's name only from its caller, who may not know it.
+    const std::optional<std::string> sheets[] = {std::nullopt, "Sheet1"};
+    // Both modes must refuse the same input and differ only in the wording and in the obstacle's
+    // movingCells.
     for (const bool movingCells : {false, true}) {
         for (const Case &c : cases) {
             const PreservingXML tree(ByteBuffer::copyOf(sheetWith(c.sheetData)), worksheetKeying());
@@ -392,6 +466,19 @@
                       }),
                       expected)
                 << c.sheetData;
+            for (const std::optional<std::string> &sheet : sheets) {
+                std::optional<StructuralObstacle> obstacle;
+                if (c.refused)
+                    obstacle = StructuralObstacle{StructuralObstacle::Content::unnumberedCells,
+                                                  movingCells, "xl/worksheets/sheet1.xml", sheet,
+                                                  {}};
+                EXPECT_EQ(obstacleOfRefusal([&] {
+                              refuseUnnumberedRowsOrCells(tree.root, "xl/worksheets/sheet1.xml",
+                                                          movingCells, sheet);
+                          }),
+                          obstacle)
+                    << c.sheetData << " on " << sheet.value_or("no known sheet");
+            }
         }
     }
 }
